The screen report tells the browser test a text's full content and how many of its characters no font can draw, but not whether the player sees all of it. A label whose last lines are cut off for lack of height, or whose line is wider than its box, reports the same as one that fits, so a layout mistake passes unnoticed. For each visible text, report the number of non-blank characters cut off as "c", and how far its widest drawn line exceeds the box width as "o". Leave both out when there is nothing to report, ignoring rounding-sized excess in width.

For each text that is enabled and has alpha above kInvisible, Walk writes the whole source string into "t" and, when Undrawable finds any, the number of characters without a glyph into "m". Both describe the content of the text, and neither says how it sits in its box. A test that checks "t" therefore accepts a label whose second half is never drawn.

The information already exists. Undrawable asks the text for its up-to-date layout, but reads only displayText from it. The same TextLayoutResult holds visibleCharacterCount, which counts the characters on lines that fit the box, and visibleLineCount with a measured width for each line. So the need is to report what the layout pass has already worked out, not to measure anything again.

There are two separate ways for a text not to fit, and I want to keep them apart. With VerticalWrapMode::Truncate, lines that do not fit the height are dropped, and their characters are lost to the player. In width nothing is dropped by that count: a line laid out with HorizontalWrapMode::Overflow, and probably also a single word longer than the box, is simply drawn wider than the rectangle. One is naturally a count of characters and the other a distance, so one combined flag would hide which mistake was made. I use "c" for the count and "o" for the distance, and omit each when it is zero, as "m" already is.

For the count, the obvious formula is characterCount minus visibleCharacterCount. It also counts line feeds and spaces, so a label that ends in two line feeds could be reported as cut off when only the empty last lines were dropped. Comparing lines.size() with visibleLineCount has the same flaw. I instead go through displayText from visibleCharacterCount to its end and count only characters that are not blank. Control characters and the ordinary space are blank, and so are 0xA0 and 0x3000, the two spaces that Undrawable already passes over. Starting at that index is sound because the visible lines are a prefix of all the lines.

For the distance, I take the widest of the first visibleLineCount lines and subtract the rectangle's width, o.transform().rectSize().x. Lines that are not drawn must not take part, because their width cannot stick out of anything. The layout's widths are in the text's own units, so the unscaled rectSize is the right partner. The corners that Walk computes for the centre are in canvas units, with scale and rotation applied, and would give a false result for a scaled label. Glyph advances are measured in whole pixels and converted, so a line that wraps exactly at the edge may exceed the box by a fraction. For that reason an excess of up to 1 unit counts as fitting.

Take a text "One\nTwo\nThree" in a box with room for two lines. Its displayText has 13 characters and visibleCharacterCount is 8, because the line feed after "Two" belongs to a visible line. Today the item carries the full string in "t" and no sign of trouble. With the new keys it also carries "c" with the value 5, for the letters of "Three". If the text were "One\nTwo\n" and the empty third line were dropped, no non-blank character would be left to count, and "c" would stay absent.

For the width, take one drawn line 640 units wide in a box 600 units wide. Today nothing in the item tells it from a line of 500 units. Afterwards the item has "o" with the value 40. A line of 600.5 units exceeds the box by only half a unit and is not reported. For centred text the 40 units are shared between both sides, so "o" means how much wider the line is than the box, not how far it passes one particular edge.

Since three readings now come from one layout, I fetch it once in Walk and hand it to each of them. The const_cast that Undrawable needs today moves into one small function that returns the text's cached layout, and the condition that decides what counts as a missing glyph stays as it is. The "t" and "m" entries keep their present values, so a check that looks at those keys still gets what it gets now. The comment at the top of the file lists what the report holds, so it has to mention the new readings too.

A test should pin down four cases: a label that fits has neither key, a truncated one has the exact number of lost non-blank characters, a trailing empty line alone gives no "c", and an overlong line with horizontal overflow gives "o". A text with colour markup is worth adding, because displayText excludes the tags and the count must not include them. Some labels may overflow sideways on purpose, so whether an "o" is a fault remains for the test to decide.

@@ -1,10 +1,12 @@
 // A read-only look at the screen for the browser test: every shown object of
 // the scene with its path, text, picture, centre on the canvas, whether a
-// tap there would reach its button, and how many of its text's characters no
-// font can draw. The test reads it from JavaScript
+// tap there would reach its button, how many of its text's characters no
+// font can draw, how many are cut off for lack of height, and how much wider
+// than its box the text is drawn. The test reads it from JavaScript
 // (Module._tolvane_screen) and then taps the page the way a player does.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr float kInvisible = 0.02f;
+// A line may be this much wider than its box and still fit: glyph advances
+// are whole pixels, so a full line can pass the edge by a fraction.
+constexpr float kFitSlack = 1;
 
 // The nearest button or text entry above the point takes a tap there.
 bool TakesTapAt(const GameObject& o, Vector2 c) {
@@ -36,12 +41,39 @@
   return false;
 }
 
+// The text's own cached layout, brought up to date.
+const TextLayoutResult& CurrentLayout(const Text& t) { return const_cast<Text&>(t).Layout(); }
+
+// Spaces, line feeds and other control characters: they leave no ink.
+bool IsBlank(char32_t c) { return c <= 0x20 || c == 0xA0 || c == 0x3000; }
+
+// Characters on the lines that the box has no height for. Blanks do not
+// count: the player misses nothing when they go.
+int CutOff(const TextLayoutResult& layout) {
+  int cut = 0;
+  for (size_t i = static_cast<size_t>(layout.visibleCharacterCount); i < layout.displayText.size(); ++i) {
+    if (!IsBlank(layout.displayText[i])) ++cut;
+  }
+  return cut;
+}
+
+// How much wider than the box the widest drawn line is, in the text's own
+// units (before the object's scale); 0 when every drawn line fits.
+float Overhang(const TextLayoutResult& layout, float boxWidth) {
+  float widest = 0;
+  for (int i = 0; i < layout.visibleLineCount; ++i) {
+    widest = std::max(widest, layout.lines[static_cast<size_t>(i)].width);
+  }
+  float over = widest - boxWidth;
+  return over > kFitSlack ? over : 0;
+}
+
 // Characters of the text that neither its font nor the fallback has: they
-// show as boxes. The layout is the text's own cache, brought up to date.
-int Undrawable(const Text& t) {
+// show as boxes.
+int Undrawable(const Text& t, const TextLayoutResult& layout) {
   std::shared_ptr<Font> font = t.font();
   int missing = 0;
-  for (char32_t c : const_cast<Text&>(t).Layout().displayText) {
+  for (char32_t c : layout.displayText) {
     if (c >= 0x80 && c != 0xA0 && c != 0x3000 && font && !font->Provides(c)) ++missing;
   }
   return missing;
@@ -54,7 +86,10 @@
   nlohmann::json item{{"p", path}, {"x", c.x}, {"y", c.y}};
   if (const Text* t = o.GetComponent<Text>(); t && t->enabled() && t->alpha() > kInvisible) {
     item["t"] = t->text();
-    if (int missing = Undrawable(*t)) item["m"] = missing;
+    const TextLayoutResult& layout = CurrentLayout(*t);
+    if (int missing = Undrawable(*t, layout)) item["m"] = missing;
+    if (int cut = CutOff(layout)) item["c"] = cut;
+    if (float over = Overhang(layout, o.transform().rectSize().x); over > 0) item["o"] = over;
   }
   if (const Image* i = o.GetComponent<Image>(); i && i->enabled() && i->alpha() > kInvisible && i->sprite())
     item["s"] = i->sprite()->name();
